CConstMIDICCMessageTimerProxy can hold back or lose controller changes through its own timer handling. SetRefreshTime restarts the timer even when the period stays the same, so frequent calls keep postponing the next tick. A change that is still waiting when the period really changes is not announced to the timer provider again. If a registration throws, the constructor leaks its commands or leaves one registered for a dead proxy, and SetRefreshTime leaves the proxy without a timer. Waiting changes should get through promptly, and a failed registration should leave nothing behind or return to the previous period.

The proxy sits between two threads. OnSourceChanged sets m_pending and calls NotifyPolledChange, and OnTimer later exchanges the flag for false and fires m_changed if it was set. That hand-over is sound as long as a timer is running and knows there is something to look for. The weak part is the code that starts and replaces the timer, which is the constructor and SetRefreshTime.

SetRefreshTime clamps the argument, kills the timer together with its command, allocates a new command and registers it. It does this even when the clamped value equals m_refreshTime. Periods come from skins, so the same value can plausibly be set more than once, and each such call throws away the time the running timer has already counted.

Take a proxy at its default of 50 ms, a controller value going from 64 to 65, and SetRefreshTime(50) called every 40 ms. Today each call starts a fresh 50 ms timer, so none reaches its first tick while the calls continue, and the listeners hear nothing about 65. If an equal period returns early, the original timer keeps running and reports the change at its next tick. The comparison has to use the clamped value: SetRefreshTime(0) gives 1, and a second SetRefreshTime(0) must count as unchanged too.

A real change of period has a subtler problem. ITimerProvider lets a provider run polling timers less often while no source has announced a change. Suppose 65 arrives, is flagged and announced, and then the period goes from 50 to 200 before a tick. The flag survives the swap, but the announcement was made while the old timer was registered, and the provider may already have used it up. The present comment promises that the new timer's first tick reports the change, yet a provider that has slowed down could run that tick late.

The remedy is to register the timer first, then read m_pending, and call NotifyPolledChange again if it is set. The order matters because OnSourceChanged stores the flag before it announces. If the store comes before my read, I see the flag and announce after the registration. If it comes later, the source's own announcement follows, and by then the timer exists. An extra announcement does no harm, since OnTimer still clears the flag in one step and notifies once. With the base class's empty NotifyPolledChange, this step has no effect at all.

I could instead call OnTimer directly from SetRefreshTime to flush a waiting change. I reject that because SetRefreshTime belongs to the main thread, while the listeners of m_changed expect to run on the timer thread. Announcing again keeps them there. I also leave m_pending itself alone, because clearing it during the swap would drop the change altogether.

For the swap itself I want to keep the existing command rather than delete it and allocate another. It binds the same object and the same method whatever the period is, and KillTimer with destroy set to false leaves it alive. Calling SetPollingTimer without the kill is not enough, because the interface says that the 10 ms multiplexer keeps one entry per call, so both periods would run there. Starting a second command before stopping the first would avoid the short gap, but two timers would then overlap for one proxy. I prefer to keep stop-then-start as it is now.

Failure needs care in that order. Today, if allocating the new command throws, m_timerCommand is already null and m_refreshTime already holds the new value, so the proxy reports a period for a timer that does not exist. With the command reused, only the registration can fail. In that case I register the old period again and rethrow, and m_refreshTime takes the new value only after success. If the second registration fails as well, that exception reaches the caller and no timer runs until a different period is set. The command is still owned, so the destructor can still clean up.

The constructor has the same kind of gap. Both commands are allocated in the initialiser list into raw pointers, so if the second allocation throws, the first command leaks. If SetPollingTimer throws after Connect, the source keeps a listener whose proxy was never completed, because the destructor does not run for such an object. The next change would then call into dead memory. Holding each command in a std::unique_ptr until it is registered covers the allocations and a failing first registration.

For the second registration I want the timer started before the source is connected. Undoing then means calling KillTimer, whereas undoing a connection means Disconnect, which on CWaitFreeEventProvider builds a new list and could itself run out of memory. Starting the timer first also means that no change can be announced before the timer exists. An early tick is harmless, since m_pending starts false. Assigning the owning members late is safe too, because neither OnSourceChanged nor OnTimer reads them.

The destructor keeps its order of disconnecting the source and then killing the timer, which becomes the exact reverse of construction. Its comment should say so. The comments on OnSourceChanged and SetRefreshTime also need to match, because the order of the flag and the announcement now carries a second guarantee. Callers keep the same signatures, and the plug-in's skin objects, which build such a proxy over the last received message, need no change.

A test should set an equal period and check that the provider sees neither a kill nor a new registration. Another should raise a change, move from 50 to 200, and check that NotifyPolledChange is called after the new registration and that one tick gives one notification. For failures, a provider that throws once from SetPollingTimer should leave GetRefreshTime at 50 with a 50 ms timer registered. A source event that throws from Connect should leave no timer behind.

@@ -3,8 +3,12 @@
  * The message's setters store into atomics, mark it received and notify only on a change, unless
  * forced. The proxy answers a notification by raising a flag, and its timer turns that flag into
  * its own event. Values are not queued: a listener reads whatever the source holds at that moment.
+ * The timer is restarted only for a new period, and a change that waits through the restart is
+ * announced again. A proxy whose construction fails leaves neither a listener nor a timer behind.
  */
 #include "Nimbal/Audio/Plugin/MIDICCMessage.h"
+
+#include <memory>
 
 #include "Nimbal/DataModel/TimingBounds.h"
 
@@ -16,6 +20,15 @@
 using Nimbal::Core::TCommand;
 
 namespace {
+// Registers the command's polling timer and then announces a change that is already pending: its
+// first announcement may have been spent on an earlier timer, and a provider may run a timer less
+// often while nothing is announced.
+void StartPolling(Nimbal::System::ITimerProvider& timers, int periodMs, ICommand* command,
+                  const std::atomic<bool>& pending) {
+  timers.SetPollingTimer(periodMs, command);
+  if (pending.load(std::memory_order_acquire)) timers.NotifyPolledChange();
+}
+
 // Stores value and tells whether it differed.
 bool Change(std::atomic<int>& member, int value) {
   // The exchange returns the old value in the same step as the store: writing 64 over 64 gives
@@ -68,23 +81,39 @@
     : m_pending(false),
       m_source(&source),
       m_timers(&timers),
-      m_sourceListener(new TCommand<CConstMIDICCMessageTimerProxy>(this, &CConstMIDICCMessageTimerProxy::OnSourceChanged)),
-      m_timerCommand(new TCommand<CConstMIDICCMessageTimerProxy>(this, &CConstMIDICCMessageTimerProxy::OnTimer)),
+      m_sourceListener(nullptr),
+      m_timerCommand(nullptr),
       m_refreshTime(kDefaultRefreshTimeMs) {
-  m_source->GetChangedEvent().Connect(m_sourceListener);
-  m_timers->SetPollingTimer(m_refreshTime, m_timerCommand);
+  // Each command is held locally until it is registered, so that a step that throws leaks none.
+  // The members may be set late: neither OnSourceChanged nor OnTimer reads them.
+  std::unique_ptr<ICommand> sourceListener(
+      new TCommand<CConstMIDICCMessageTimerProxy>(this, &CConstMIDICCMessageTimerProxy::OnSourceChanged));
+  std::unique_ptr<ICommand> timerCommand(
+      new TCommand<CConstMIDICCMessageTimerProxy>(this, &CConstMIDICCMessageTimerProxy::OnTimer));
+  // The timer comes first, so that it is registered when the first change is announced.
+  m_timers->SetPollingTimer(m_refreshTime, timerCommand.get());
+  m_timerCommand = timerCommand.release();
+  try {
+    m_source->GetChangedEvent().Connect(sourceListener.get());
+  } catch (...) {
+    // The destructor does not run for an unfinished proxy, so the timer is removed here.
+    m_timers->KillTimer(m_timerCommand, true);
+    throw;
+  }
+  m_sourceListener = sourceListener.release();
 }
 
 CConstMIDICCMessageTimerProxy::~CConstMIDICCMessageTimerProxy() {
-  // The source is disconnected first, so that its notifications stop before the timer they rely on
-  // is removed.
+  // The reverse of the constructor's order: the source is disconnected first, so that its
+  // notifications stop before the timer they rely on is removed.
   m_source->GetChangedEvent().Disconnect(m_sourceListener, true);
   m_timers->KillTimer(m_timerCommand, true);
 }
 
 void CConstMIDICCMessageTimerProxy::OnSourceChanged() {
   // The flag is raised before the timers are told, so that a tick prompted by the call finds it
-  // set.
+  // set. StartPolling relies on the same order: it looks at the flag after registering a timer, so
+  // a change announced too early for that timer is announced again.
   m_pending.store(true, std::memory_order_release);
   m_timers->NotifyPolledChange();
 }
@@ -95,14 +124,23 @@
   if (m_pending.exchange(false, std::memory_order_acq_rel)) m_changed.Notify();
 }
 
-// The old command is given up with its timer, so a new one is made for the new period. The pending
-// flag is left alone: a change that arrives during the swap is reported by the new timer's first
-// tick.
+// A timer that already has the wanted period runs on: a restart would put off its next tick, and
+// restarts closer together than the period would hold back a pending change for as long as they go
+// on. For a new period the same command is registered again, after its old timer is removed, since
+// a provider may keep one timer per call. The pending flag is left alone: StartPolling announces a
+// change that waited through the swap.
 void CConstMIDICCMessageTimerProxy::SetRefreshTime(int ms) {
-  m_refreshTime = Nimbal::DataModel::ClampRefreshTime(ms);
-  m_timers->KillTimer(m_timerCommand, true);
-  m_timerCommand = new TCommand<CConstMIDICCMessageTimerProxy>(this, &CConstMIDICCMessageTimerProxy::OnTimer);
-  m_timers->SetPollingTimer(m_refreshTime, m_timerCommand);
+  const int refreshTime = Nimbal::DataModel::ClampRefreshTime(ms);
+  if (refreshTime == m_refreshTime) return;
+  m_timers->KillTimer(m_timerCommand, false);
+  try {
+    StartPolling(*m_timers, refreshTime, m_timerCommand, m_pending);
+  } catch (...) {
+    // m_refreshTime still holds the old period; without a timer the listeners would hear nothing.
+    StartPolling(*m_timers, m_refreshTime, m_timerCommand, m_pending);
+    throw;
+  }
+  m_refreshTime = refreshTime;
 }
 
 }  // namespace Plugin
